The print tests leave several awkward inputs unchecked. They should pin down the following:
- a receive frequency the open editor rejects stays off the printed pages, stays in its editor, and is listed once corrected
- Print Preview, Print direct and Export PDF list a value still being typed
- a page range holding just the last page prints that page alone
- an export that fails leaves no folder behind
- a cancelled export writes nothing and says nothing
- a document without a file proposes a PDF named after the program

A wrong listing goes unnoticed until it is on paper. No test may wait on a message box.

The header comment of these tests says what they cover: Print with its page range and the open editor committed first, Print Preview, Export PDF, the shared printer and a machine without a printer. What it ties to the open editor is Print, and it says nothing of input that the editor refuses. Yet a listing is most likely to go wrong there, because the user prints while a cell is still open and has no reason to think about the commit that happens first.

The view's contract is clear about a refused frequency. OnLeaveCell shows a caution message, leaves the row as it was, and reopens the editor on its cell with the typed text selected. The print commands commit the open editor before they take the channels from the grid. So a refused text must not appear in a listing, and the user must still find it in the editor to correct it.

The fixture cannot exercise this safely today. Its constructor ends with SetDialogs, which replaces the printer dialogs and the printer check, but the view's caution does not go through those dialogs. It goes through the hook of CProgramView, whose default is a real message box. A test that types a bad frequency would therefore probably stop at a box that nobody closes. The hook has to be replaced before such a test can be written.

I install the hook in the constructor of Printing rather than in the one test that needs it. It appends the text to a cautions list, which is a member of the fixture. With a local list, a failed ASSERT could return early and leave the static hook pointing at a dead object. The destructor hands back nullptr, which restores the message box, so nothing refers to the fixture after it is gone. As a side effect, an unexpected caution in any other test built on this fixture is recorded instead of blocking the run.

Take 200.00000 in row 1 as the example. The test settings give the first radio type the bands 136-174MHz and 400-470MHz, so this frequency lies outside both. With the present fixture the caution would open a box and wait. With the hook, cautions receives the text, the extracted pages do not contain 200.00000, and EditRx still holds 200.00000. I then set the editor to 146.00000 and print again, which must raise no caution and must list 146.00000.

I deliberately do not assert whether Print goes on with the old row or stops after a rejection. The headers describe the commit but do not settle that question, and either behaviour is defensible. The check that holds in both cases is that the refused text is absent, since a PDF that was never written reads back as empty text. The second half of the test keeps this from passing emptily, because it requires a real listing with the corrected value.

The other commands need the accepted case too. The commit is promised for all of them, and a command that skipped it would print the grid without the last typed value and give no sign of it. One test types 141.00000 in row 1 and previews, types 143.00000 in row 2 and prints direct, then types 145.00000 in row 3 and exports. Each output must contain the value that was open at that moment, and the exported file must hold all three in row order. I run print direct right after the preview because print direct has no dialog, and the preview has just pointed the shared printer at the PDF file.

These tests share one small helper, TypeRx, which sets the current cell, calls OnEnterCell and fills EditRx without leaving the cell. The explicit OnEnterCell matters for row 1, because setting a cell that is already current raises no event in the grid.

For page ranges I add the smallest one at the far end. In the range test, print direct has just produced 3 pages, so I set the range to {3, 3}, accept the dialog and expect a page count of 1. The text must lack "Page 2 of 3" and must hold "Channel 7:", 148.00000 and "Page 3 of 3" in that order. An off-by-one at either end of the range would show here as a missing page or an extra one. I place the case after the check that offered has 2 entries, so that expectation keeps its value.

The export test already covers a target in a folder that does not exist, and it checks the message. It does not check that the folder is still absent, or which name was proposed to a document that has no file. The proposal should be the program's name with the PDF extension in the last folder, and with the test settings that name is CorvaneTest. I compare only the end of the path, "/CorvaneTest.pdf", because the folder depends on the machine's documents folder.

The same test ends with an export that is cancelled, since the script has no file name left by then. At present it checks the false return and the proposed radio.pdf. I add that radio.pdf does not exist and that messages still holds one entry, the one from the failed write. A cancelled dialog is the user's own decision, so a message or a leftover file would be wrong.

All of this stays in the tests, and no existing expectation is removed or weakened. The program should already satisfy each new check, as its headers describe this behaviour. The point that most needs confirming on the first run is that the editor is open again as soon as the print command returns, because the correction step types straight into it. The contract of CommitToImage says the text is back in its editor when it reports the rejection, so I rely on that.

@@ -1,6 +1,7 @@
 // The print commands in the desktop program: Print with its page range and
 // the open editor committed first, Print Preview, Export PDF, the shared
-// printer of Print Setup, and a machine without a printer.
+// printer of Print Setup, a machine without a printer, and a frequency the
+// open editor rejects.
 #include "PdfTools.h"
 #include "app/DocumentCommands.h"
 #include "app/GuiTestSupport.h"
@@ -38,6 +39,19 @@
             paint(&printer);
         };
         s.app->Printing()->SetDialogs(d);
+        // The view's cautions are recorded; a message box would block.
+        CProgramView::SetMessageHook(
+            [this](QWidget *, const QString &, const QString &text) { cautions << text; });
+    }
+    ~Printing() override { CProgramView::SetMessageHook(nullptr); }
+
+    // Types a receive frequency into grid row `row`; its editor stays open.
+    void TypeRx(int row, const QString &text)
+    {
+        CProgramView *view = frame->ActiveChild()->GetView();
+        view->Grid().SetRowCol(row, 1);
+        view->OnEnterCell();
+        view->EditRx().setText(text);
     }
 
     void ToPdf(QPrinter &printer)
@@ -54,6 +68,7 @@
     QList<QPrinter::PrintRange> rangeAtStart;
     QPrinter *printedOn = nullptr;
     QString target; // where the dialogs send the pages; empty: Pdf()
+    QStringList cautions; // what the view said about rejected cells
 };
 
 class PrintingChinese : public Printing {
@@ -97,8 +112,16 @@
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(pdftools::Info(Pdf(), "Pages"), "3");
 
+    // A range of one page, the last one.
+    accept = true;
+    range = {3, 3};
+    ASSERT_TRUE(Run(Cmd::FilePrint));
+    EXPECT_EQ(pdftools::Info(Pdf(), "Pages"), "1");
+    const QString last = pdftools::Text(Pdf());
+    EXPECT_FALSE(last.contains("Page 2 of 3"));
+    EXPECT_EQ(pdftools::FirstOutOfOrder(last, {"Channel 7:", "148.00000", "Page 3 of 3"}), "");
+
     // A print that cannot start says where it went.
-    accept = true;
     target = s.folder.File("missing/printed.pdf");
     ASSERT_TRUE(Run(Cmd::FilePrint));
     EXPECT_EQ(s.script.messages, QStringList{QStringLiteral("Printing on \"%1\" failed.").arg(target)});
@@ -138,6 +161,10 @@
     EXPECT_FALSE(print.OnExportPdf());
     EXPECT_EQ(s.script.messages, QStringList{QStringLiteral("Cannot write the file \"%1\". An existing file of that "
                                                             "name was left as it was.").arg(bad)});
+    EXPECT_FALSE(QFile::exists(s.folder.File("missing")));
+    // A document without a file proposes the program's name.
+    ASSERT_EQ(s.script.proposedNames.size(), 1);
+    EXPECT_TRUE(s.script.proposedNames.last().endsWith("/CorvaneTest.pdf"));
     // An opened file proposes its own name beside it.
     CProgramDoc doc;
     ASSERT_TRUE(doc.Save(s.folder.File("radio.dat")).ok());
@@ -145,6 +172,46 @@
     s.script.proposedNames.clear();
     EXPECT_FALSE(print.OnExportPdf());
     EXPECT_EQ(s.script.proposedNames, QStringList{s.folder.File("radio.pdf")});
+    // That export was cancelled: no file, and no message after the first.
+    EXPECT_FALSE(QFile::exists(s.folder.File("radio.pdf")));
+    EXPECT_EQ(s.script.messages.size(), 1);
+}
+
+// The other commands commit the open editor as Print does.
+TEST_F(Printing, PreviewPrintDirectAndExportListTheOpenEditor)
+{
+    TypeRx(1, "141.00000");
+    ASSERT_TRUE(Run(Cmd::FilePrintPreview));
+    EXPECT_TRUE(pdftools::Text(Pdf()).contains("141.00000"));
+
+    TypeRx(2, "143.00000");
+    ASSERT_TRUE(Run(Cmd::FilePrintDirect));
+    EXPECT_TRUE(pdftools::Text(Pdf()).contains("143.00000"));
+
+    TypeRx(3, "145.00000");
+    const QString exported = s.folder.File("export.pdf");
+    s.script.fileNames = {exported};
+    ASSERT_TRUE(s.app->Printing()->OnExportPdf());
+    EXPECT_EQ(pdftools::FirstOutOfOrder(pdftools::Text(exported), {"141.00000", "143.00000", "145.00000"}), "");
+    EXPECT_TRUE(cautions.isEmpty());
+}
+
+// A frequency outside the band stays in its editor and off the pages.
+TEST_F(Printing, RejectedFrequencyIsListedOnlyOnceCorrected)
+{
+    CProgramView *view = frame->ActiveChild()->GetView();
+    TypeRx(1, "200.00000");
+    ASSERT_TRUE(Run(Cmd::FilePrint));
+    EXPECT_FALSE(cautions.isEmpty());
+    EXPECT_FALSE(pdftools::Text(Pdf()).contains("200.00000"));
+    ASSERT_TRUE(view->IsEditorOpen());
+    EXPECT_EQ(view->EditRx().text(), "200.00000");
+
+    cautions.clear();
+    view->EditRx().setText("146.00000");
+    ASSERT_TRUE(Run(Cmd::FilePrint));
+    EXPECT_TRUE(cautions.isEmpty());
+    EXPECT_TRUE(pdftools::Text(Pdf()).contains("146.00000"));
 }
 
 TEST_F(PrintingChinese, ChineseListing)
